The tests for Rice auto paths and for the operation and shift filters resolve entries against the zip pack only, although the fixture also prepares a folder pack over the same files. A mistake in resolving from a folder could therefore go unnoticed in both areas. Both should also be checked against the folder pack, with the same expected results as for the zip. Where one set of checks runs over both packs in turn, a failure should say which pack it came from. The existing expectations must all stay, and the library itself does not change.

The fixture holds two packs over one set of files: `directory`, built on the scratch folder's "pack" path, and `zip`, which `makeFiles` creates. Only some of the tests use both. The Lumora auto-path test loops over the two, while the Rice test calls `resolvePaths` with `*zip` alone, and so does the filter test when it fills `resolved` and `preload`. For those two tests the folder pack is prepared and then left unused.

That matters because the two packs are separate implementations of `FileSystem`. The zip's `makeCanonical` returns its argument unchanged, while the folder has its own version, and each class supplies its own iterators. Auto-path resolution probably walks the pack's files, so the order and form of the listed paths can differ between the two. The filters match wildcards against relative paths, so a folder path in a different form would also change the operation or shift an entry ends with. The zip cannot reveal either problem.

The Lumora test already shows the shape I want, but its loop builds an initializer list with two `static_cast`s, and a failure inside it does not say which pack was in use. Copying that line into the Rice test would spread both drawbacks. I prefer a small fixture method, `packs()`, that returns each pack together with a short name. The loops then pass the name to `SCOPED_TRACE`, so every failed check inside them prints "folder" or "zip". The method must be called after `makeFiles`, because `zip` is null before that, and its comment should say so.

A parameterised fixture would be the other obvious way to cover both packs. It would turn every test of the fixture into two, including ones that already cover both packs in one body, and it would change the test names. That is too much machinery for two missing folder runs. A loop keeps the test names and the expected values where they are.

In the Rice test I move the expected map out of the assertion, so both packs are compared with one literal. Take the entry with rice name "ee#1_a" and lumora hash "5". Today the zip must give "X#ee#1_a_b.dds" under key 5, and a folder that gave nothing there would go unnoticed. With the loop, the folder must give the same path under key 5, and "GAME#ABCD1234#3#1_all.png" under key 0. `resolved` has to be declared inside the loop, otherwise records from the folder would still be in the map when the zip is resolved and could hide a miss there.

The filter test needs different treatment. After the resolution it goes on to change `database`, starting with the operation filters, so a loop around the whole body would run the second pack against altered filters. I could parse the JSON again for each pack, but that re-indents a long test for little gain. Instead I resolve the folder right after the zip, while `database` is still untouched, and require its records to agree with the zip's.

The comparison covers the preload set, the resolved paths, and both the resolved and the original operation and shift of each record. For hash 2 the zip's record is expected to be `Stall`. At present a folder record ending as `Stream` would not be noticed, whereas the comparison fails on it and prints the hash. The path maps are compared first with `ASSERT_EQ`, because `fromFolder.at(hash)` throws when a key is absent, and a difference between two maps is easier to read than an exception. The explicit expectations that follow still apply to the zip's records, and through the equality they hold for the folder as well.

The database is not modified by the additional calls, since `resolvePaths` is a const member function, so the later steps of the filter test start from the same state as before. I expect no folder-specific differences in the values: the fixture gives both packs the same files, and paths inside a pack are defined as relative with forward slashes. The order in which a folder lists its files is not fixed, but no two files in the Rice test share a hash part, so that order must not affect the result, and a comment should record this.

@@ -44,6 +44,12 @@
         // exactly the files of this call.
         zip = FileSystemZip::create(folder.write("pack.lmz", packZip(entries)), "");
         ASSERT_NE(zip, nullptr);
+    }
+
+    // The folder and the zip over the same files, each with the name a failed check prints. Call
+    // it after makeFiles, since the zip does not exist before.
+    std::vector<std::pair<const char*, FileSystem*>> packs() {
+        return {{"folder", &directory}, {"zip", zip.get()}};
     }
 
     ScratchFolder folder;
@@ -118,7 +124,8 @@
         {"hashes": {"lumora": "00000000000000aa"}},
         {"hashes": {"lumora": "00000000000000bb"}}]})");
     // Both pack kinds must give the same answers.
-    for (FileSystem* pack : {static_cast<FileSystem*>(&directory), static_cast<FileSystem*>(zip.get())}) {
+    for (const auto& [name, pack] : packs()) {
+        SCOPED_TRACE(name);
         ReplacementResolvedMap resolved;
         std::vector<std::uint64_t> missing;
         database.resolvePaths(*pack, 0, resolved, false, &missing, nullptr);
@@ -145,11 +152,17 @@
         {"hashes": {"rice": "ee#1_a", "lumora": "5"}},
         {"hashes": {"rice": "ABCD1234#3#1", "lumora": "6"}},
         {"hashes": {"rice": "ABCD1234#3"}}]})");
-    ReplacementResolvedMap resolved;
-    // Both output pointers may be null when the caller wants neither list.
-    database.resolvePaths(*zip, 0, resolved, false, nullptr, nullptr);
     // Entries without a lumora hash are stored under key 0.
-    EXPECT_EQ(pathsOf(resolved), (std::map<std::uint64_t, std::string>{{0, "GAME#ABCD1234#3#1_all.png"}, {5, "X#ee#1_a_b.dds"}}));
+    const std::map<std::uint64_t, std::string> expected = {{0, "GAME#ABCD1234#3#1_all.png"}, {5, "X#ee#1_a_b.dds"}};
+    // No two files carry the same hash part, so the order in which a pack lists its files must not
+    // matter.
+    for (const auto& [name, pack] : packs()) {
+        SCOPED_TRACE(name);
+        ReplacementResolvedMap resolved;
+        // Both output pointers may be null when the caller wants neither list.
+        database.resolvePaths(*pack, 0, resolved, false, nullptr, nullptr);
+        EXPECT_EQ(pathsOf(resolved), expected);
+    }
 }
 
 TEST(ReplacementWildcard, Patterns) {
@@ -192,6 +205,21 @@
     std::unordered_set<std::string> preload;
     // The preload set receives the file paths of entries that resolved to Preload.
     database.resolvePaths(*zip, 0, resolved, false, nullptr, &preload);
+
+    // The folder must give the filters the same paths and so end with the same records. The checks
+    // further down read the zip's records and thereby hold for both packs.
+    ReplacementResolvedMap fromFolder;
+    std::unordered_set<std::string> folderPreload;
+    database.resolvePaths(directory, 0, fromFolder, false, nullptr, &folderPreload);
+    EXPECT_EQ(folderPreload, preload);
+    ASSERT_EQ(pathsOf(fromFolder), pathsOf(resolved));
+    for (const auto& [hash, record] : resolved) {
+        EXPECT_EQ(fromFolder.at(hash).operation, record.operation) << hash;
+        EXPECT_EQ(fromFolder.at(hash).originalOperation, record.originalOperation) << hash;
+        EXPECT_EQ(fromFolder.at(hash).shift, record.shift) << hash;
+        EXPECT_EQ(fromFolder.at(hash).originalShift, record.originalShift) << hash;
+    }
+
     EXPECT_EQ(resolved.at(1).operation, ReplacementOperation::Preload);
     EXPECT_EQ(resolved.at(2).operation, ReplacementOperation::Stall);
     EXPECT_EQ(resolved.at(4).operation, ReplacementOperation::Stream);
